The resizing test only grows the parent and only covers children that follow all four sides, left and top, or right and top. It should also cover children that follow the bottom edge or stretch along a single axis, and check that shrinking the parent back restores each child's frame. A mistake in those cases would go unnoticed today.

The test grows a parent by 100 horizontally and 50 vertically, then checks the frames of `all`, `corner` and `right`. `right` is the one child that moves without stretching, and it moves only horizontally. No child has both its top and bottom edges tied to the parent's bottom. `all` does stretch, but on both axes at once, so a mode that should stretch on one axis and stay fixed on the other is never checked. The parent is also never made smaller.

I want three more children, each isolating one rule. `bottom` combines `B_FOLLOW_LEFT` with `B_FOLLOW_BOTTOM`, `wide` combines `B_FOLLOW_LEFT_RIGHT` with `B_FOLLOW_TOP`, and `tall` combines `B_FOLLOW_LEFT` with `B_FOLLOW_TOP_BOTTOM`. Their expected frames follow from the edge rules these modes encode: an edge that follows the parent's right shifts by the width change, one that follows the bottom shifts by the height change, and one that follows the left or top stays put.

After `ResizeTo(200, 150)`, `bottom` should go from (10, 80, 20, 90) to (10, 130, 20, 140), keeping its height of 10. `wide` should go from (30, 10, 70, 20) to (30, 10, 170, 20), and `tall` from (10, 30, 20, 70) to (10, 30, 20, 120). If a mode used the width change for a vertical edge, the result would differ, because the two changes are 100 and 50. At present the test creates none of these children, so such a mistake in their modes would pass.

Calling `ResizeTo(100, 100)` afterwards applies the opposite changes, so all six frames should equal the ones the children were created with. The coordinates are small whole numbers, so exact comparison of floats is safe. I extend this test rather than write a second one because the parent, the three existing children and the growing step are needed either way. The new children join the same parent, so the existing `delete parent` should still be the only cleanup needed.

@@ -232,12 +232,31 @@
 	parent->AddChild(all);
 	parent->AddChild(corner);
 	parent->AddChild(right);
+	// Each of these moves or stretches along one axis only.
+	BView* bottom = new BView(BRect(10, 80, 20, 90), "bottom", B_FOLLOW_LEFT | B_FOLLOW_BOTTOM, 0);
+	BView* wide = new BView(BRect(30, 10, 70, 20), "wide", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
+	BView* tall = new BView(BRect(10, 30, 20, 70), "tall", B_FOLLOW_LEFT | B_FOLLOW_TOP_BOTTOM, 0);
+	parent->AddChild(bottom);
+	parent->AddChild(wide);
+	parent->AddChild(tall);
 	// Growing by 100 wide and 50 high stretches "all" to 190,140 and moves "right" from 80 to 180.
 	// "corner" stays where it is.
 	parent->ResizeTo(200, 150);
 	EXPECT_EQ(all->Frame(), BRect(10, 10, 190, 140));
 	EXPECT_EQ(corner->Frame(), BRect(10, 10, 20, 20));
 	EXPECT_EQ(right->Frame(), BRect(180, 10, 190, 20));
+	EXPECT_EQ(bottom->Frame(), BRect(10, 130, 20, 140));
+	EXPECT_EQ(wide->Frame(), BRect(30, 10, 170, 20));
+	EXPECT_EQ(tall->Frame(), BRect(10, 30, 20, 120));
+
+	// Shrinking back to the first size gives every child its first frame again.
+	parent->ResizeTo(100, 100);
+	EXPECT_EQ(all->Frame(), BRect(10, 10, 90, 90));
+	EXPECT_EQ(corner->Frame(), BRect(10, 10, 20, 20));
+	EXPECT_EQ(right->Frame(), BRect(80, 10, 90, 20));
+	EXPECT_EQ(bottom->Frame(), BRect(10, 80, 20, 90));
+	EXPECT_EQ(wide->Frame(), BRect(30, 10, 70, 20));
+	EXPECT_EQ(tall->Frame(), BRect(10, 30, 20, 70));
 	delete parent;
 }
 
